Several steps in the Tcl interface tests can fail without saying why. A rejected hardware description is not checked in the fixture, and the demo stops there without the reader's messages. The rebuilt model's error count is ignored. A support script that never runs can crash the test. When the demo generator fails, writes no header or omits a checked define, or when the header does not compile, the report lacks the cause or the context. Make these failures stop or report at the step that failed, with the text needed to diagnose it, and loosen no existing check.

These tests run long chains of steps: parse a hardware description, read an MSS, build a model, then let Tcl scripts act on it. When an early step goes wrong, the report should point at that step. Several places drop that information today, and the cause is the same in each: an error count, a null pointer or a message text is available, but nothing in the test looks at it.

The fixture is the clearest case. SetUp calls HwDbFile::FromText with `errors`, and the comment says the same counter goes on to the model build, where the later assertion checks it. That comment promises more than happens. CreateSwRTObject sets `errors` to the number of errors of its own stages, so it overwrites the parser's count. ReadMss also clears the captured messages once it has accepted the MSS, so the parser's text is gone as well.

Take a kHw with a comma missing between two instances. FromText returns null and `errors` becomes 1. Under the present lines SetUp carries on, ReadMss clears the message, and the build starts with a null database, which the validation code accepts. The first visible failure is then probably a lookup of a processor or driver in some test. With assertions directly after the parse, SetUp ends there and prints the parser's error.

I check both the pointer and the count. Null is the documented sign that the description cannot be used, and the count covers a reader that reports an error yet returns an object. Both assertions print Said(), which also lists warnings, because an unknown key in the JSON is only a warning and may explain an error that follows. The comment has to change too, since the counter is no longer left for the later assertion.

The test that rebuilds the model has a similar gap. It passes `errors` to a second CreateSwRTObject and never reads it. I want that count asserted before tcl->SetSwRTObj switches over. If the build fails, the interface then still serves the old model and the members are destroyed in their usual order. Clearing the messages just before the build means that the printed text belongs to this build and not to earlier scripts.

A count of 0 is a fair expectation for the rebuild. It uses the same hardware, the same MSS, which the builder takes as const, and the same repository manager as the fixture's build, whose errors are already asserted to be 0.

The support script test has a different problem. It builds a std::string straight from Tcl_GetVar for ::b_ran. Tcl_GetVar returns null when the variable does not exist, which is exactly what happens if b.tcl never runs. Constructing a std::string from null is undefined behaviour and in practice an exception or a crash. The one case this line exists to detect is therefore the case it cannot report.

A small GlobalVar helper solves this by returning "<unset>" for null. If b.tcl runs, the comparison sees "1" as before. If it does not, the report shows "1" against "<unset>", followed by the captured messages, and the test goes on to its remaining checks. I prefer this to an ASSERT_NE against nullptr, because an early return there would skip the deletion of the interpreter, and probably other clean-up at the end of the test.

The demo test runs outside the fixture but installs its own MsgCapture, which keeps messages away from stderr. Its bare ASSERT_TRUE(hw) therefore hides the reader's error completely: a broken system.json gives only the fact that hw is false. Printing msgs.Texts for errors repairs that, in the same form the model assertion a few lines below already uses. The count from Read needs its own assertion here too, because the model build sets `errors` again.

For the generator, the present assertion prints only the Tcl result. If a procedure called from params_header.tcl raises `error broken`, the report says "broken" and nothing about where. Tcl keeps the call trace in errorInfo, so a ScriptError helper returns the result, then the word errorInfo and the trace. The trace is read through GlobalVar, so an unset variable is harmless there as well.

After the generator succeeds, the test reads the header and searches it. A generator that finishes without writing anything is a separate fault from one that writes a wrong value, so I assert that the header is a regular file before reading it. The two define checks currently compare npos with a find result, which on failure shows the same large number twice. Putting both strings in an array lets one loop name the missing define and print the header text.

The compile step prints the header on failure, but the compiler's own diagnostics go to the test's stderr, away from the failure. Redirecting stdout and stderr to a file in the scratch directory allows the assertion to print the command, the compiler's output and then the header. The shell creates that file before it starts cc, so it exists even when cc cannot be found. The exit status of the command is still what the assertion compares with 0.

The helpers only matter when something fails, so a normal run would never show that they work. I want one test for them. It checks that GlobalVar gives "<unset>" for a variable that was never set. It then defines a procedure outer that calls inner, which raises broken, and checks that ScriptError starts with the result and mentions both procedures. I match the procedure names and not the whole trace, because the surrounding wording belongs to Tcl and may differ between versions.

That test uses the fixture's interpreter, where Eval already returns "error: " plus the result, so the error text is pinned exactly at the same time. Eval only reads the result, so it is still there when ScriptError asks for it. No check becomes weaker: the same values are compared for ::b_ran, for the two defines and for the compiler's status. What is new is that failures surface earlier and carry their own explanation.

@@ -25,6 +25,20 @@
     "parameters": { "C_BASEADDR": "0x100", "C_BAUD": 9600 } },
   { "name": "uart_1", "type": "uart", "version": "1.00.a", "class": "PERIPHERAL",
     "parameters": { "C_NOTE": "" } } ] })";
+
+// The value of the global Tcl variable `name`. Tcl_GetVar gives null for a variable that is not
+// set, and a std::string cannot be built from null, so that case reads as "<unset>".
+std::string GlobalVar(Tcl_Interp* interp, const char* name) {
+  const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+  return value != nullptr ? value : "<unset>";
+}
+
+// What a failed script left in `interp`: its result and, from errorInfo, the calls that led to
+// the error.
+std::string ScriptError(Tcl_Interp* interp) {
+  return std::string(Tcl_GetStringResult(interp)) +
+         "\nerrorInfo: " + GlobalVar(interp, "errorInfo");
+}
 
 // Builds a full model for every test from cpu and uart drivers, an OS, a library, kHw and an MSS,
 // and exposes it to Tcl through SwTclIf.
@@ -45,9 +59,11 @@
     AddLibrary("repo", "bsp", "standalone", "2.00.a", "OS");
     AddLibrary("repo", "sw_services", "fs", "1.00.a");
     int errors = 0;
-    // Parses kHw; the same `errors` counter is then passed to the model build, and the assertion
-    // below checks it.
+    // Parses kHw. Its errors are checked right here: ReadMss clears the messages, and the model
+    // build sets `errors` anew.
     hw = TavHwDb::HwDbFile::FromText(kHw, "hw.json", errors);
+    ASSERT_TRUE(hw) << ::testing::PrintToString(Said());
+    ASSERT_EQ(0, errors) << ::testing::PrintToString(Said());
     // Binds cpu_0 to the cpu driver, standalone and fs to cpu_0, and the uart driver to both
     // uart_0 and uart_1.
     ReadMss("PARAMETER VERSION = 2.2.0\n"
@@ -244,8 +260,12 @@
   // the freed nodes.
   Eval("set old $m");
   int errors = 0;
-  // Builds a second model from the same inputs.
+  // Builds a second model from the same inputs. The messages are cleared first, so that a failure
+  // prints only those of this build.
+  msgs.Clear();
   std::unique_ptr<SwRTClass> rebuilt(SwRTUtil::CreateSwRTObject(hw, mss.get(), *man, errors, nullptr));
+  // Checked while the interface still serves the old model, which a failure here leaves in place.
+  ASSERT_EQ(0, errors) << ::testing::PrintToString(Said());
   // The interface switches first, so assigning to model destroys the old model only after the
   // interface no longer uses it.
   tcl->SetSwRTObj(rebuilt.get());
@@ -287,7 +307,8 @@
   Tcl_Interp* interp = Tcl_CreateInterp();
   // The error in a.tcl is reported with its path, yet b.tcl still runs.
   EXPECT_EQ(1, SwTclIf::SourceSwTclFile(interp));
-  EXPECT_EQ("1", std::string(Tcl_GetVar(interp, "::b_ran", TCL_GLOBAL_ONLY)));
+  // If b.tcl never ran, this compares with "<unset>" and the messages say what went wrong.
+  EXPECT_EQ("1", GlobalVar(interp, "::b_ran")) << ::testing::PrintToString(Said());
   EXPECT_EQ(std::vector<std::string>{"Cannot evaluate the tcl file " + root +
                                      "/data/datastructure/device_support/a.tcl\n"},
             msgs.Texts(MsgSeverity::kError));
@@ -311,6 +332,26 @@
   ::unsetenv("QUARLY_VEK");
 }
 
+// The helpers that describe a failed script are only seen when a test fails, so they are checked
+// here: an unset variable is named as such, and an error is traced to the procedures it came
+// through.
+TEST_F(TclTest, ScriptErrorsNameTheirOrigin) {
+  Tcl_Interp* interp = tcl->GetInterp();
+  EXPECT_EQ("<unset>", GlobalVar(interp, "never_set"));
+
+  // outer fails only because inner does; the result alone would not tell.
+  ASSERT_EQ("ok: ", Eval("proc inner {} { error broken }; proc outer {} { inner }"));
+  EXPECT_EQ("error: broken", Eval("outer"));
+  const std::string text = ScriptError(interp);
+  // The result comes first, then the trace, which begins with the same message.
+  EXPECT_EQ(0u, text.find("broken\nerrorInfo: broken\n")) << text;
+  // Only the procedure names are matched; the words around them are Tcl's own.
+  const size_t inner = text.find("\"inner\"");
+  const size_t outer = text.find("\"outer\"");
+  EXPECT_NE(std::string::npos, inner) << text;
+  EXPECT_NE(std::string::npos, outer) << text;
+}
+
 // The demo system builds without errors, and its generator writes a header
 // the C compiler accepts.
 TEST(TclDemo, GeneratorWritesACompilableHeader) {
@@ -320,7 +361,10 @@
   const std::string examples = TAVSW_EXAMPLES;
   int errors = 0;
   auto hw = TavHwDb::HwDbFile::Read(examples + "/hw/system.json", errors);
-  ASSERT_TRUE(hw);
+  // msgs keeps the reader's errors from stderr, so the assertions print them. The count is checked
+  // before the model build, which sets `errors` anew.
+  ASSERT_TRUE(hw) << ::testing::PrintToString(msgs.Texts(MsgSeverity::kError));
+  ASSERT_EQ(0, errors) << ::testing::PrintToString(msgs.Texts(MsgSeverity::kError));
   SwReposMan man(false);
   man.AddSwRepos(examples + "/repo", 0);
   std::unique_ptr<SwRTClass> model(
@@ -336,18 +380,29 @@
   Tcl_ListObjAppendElement(nullptr, argv, Tcl_NewStringObj(header.c_str(), -1));
   Tcl_SetVar2Ex(interp, "argv", nullptr, argv, TCL_GLOBAL_ONLY);
   ASSERT_EQ(TCL_OK, Tcl_EvalFile(interp, (examples + "/gen/params_header.tcl").c_str()))
-      << Tcl_GetStringResult(interp);
+      << ScriptError(interp);
+  // A generator that ends well without writing anything is told apart from one that writes the
+  // wrong text.
+  ASSERT_TRUE(std::filesystem::is_regular_file(header)) << "the generator did not write " << header;
   const std::string text = tavtest::ReadFile(header);
-  // Spot-checks two of the generated defines.
-  EXPECT_NE(std::string::npos, text.find("#define UART_1_C_BASEADDR 0x40610000\n"));
-  EXPECT_NE(std::string::npos, text.find("#define TIMER_0_ONE_SHOT_DELAY 1000\n"));
+  // Spot-checks two of the generated defines; a missing one is named, with the header as written.
+  const char* kDefines[] = {"#define UART_1_C_BASEADDR 0x40610000\n",
+                            "#define TIMER_0_ONE_SHOT_DELAY 1000\n"};
+  for (const char* define : kDefines)
+    EXPECT_NE(std::string::npos, text.find(define))
+        << "missing: " << define << "header:\n" << text;
   // main uses UART_0_C_DATA_BITS, so compiling fails unless the header defines it; the program is
   // compiled, never run.
   const std::string source = dir.Write("use.c", "#include \"params.h\"\nint main(void) { return UART_0_C_DATA_BITS - 8; }\n");
+  // What the compiler says goes to a file, so that it can be printed with the failure.
+  const std::string log = dir / "cc.log";
   // -Werror turns any warning caused by the header into a failure.
-  const std::string cmd = "cc -Wall -Werror -I" + dir.Path() + " -o " + dir / "use" + " " + source;
-  // std::system returns 0 only when cc exits successfully; on failure the header text is printed.
-  EXPECT_EQ(0, std::system(cmd.c_str())) << text;
+  const std::string cmd = "cc -Wall -Werror -I" + dir.Path() + " -o " + dir / "use" + " " + source +
+                          " > " + log + " 2>&1";
+  // std::system returns 0 only when cc exits successfully; on failure the command, the compiler's
+  // output and the header text are printed.
+  EXPECT_EQ(0, std::system(cmd.c_str()))
+      << cmd << "\n" << tavtest::ReadFile(log) << "header:\n" << text;
 }
 
 }  // namespace
